Some of the tests that touch the disk can pass without proving anything. Under an inherited umask of 077, the private-path test accepts directories that were made with no care for permissions, and it skips the middle level. The documents test does not notice when its own setup fails. The missing-directory log test looks at a single name, so a stray file beside it goes unseen. Tests using a temporary directory carry on when that directory could not be created. Make these tests give the same verdict on any machine, and stop where their setup fails.

The clearest fault is in PrivatePathsAreCreatedForTheUserOnly. It calls makePrivatePath and then expects st_mode & 0777 to be 0700, but it never sets the umask, so the result depends on whatever the test process inherits. The kernel clears the umask bits from the mode given to mkdir, and a strict umask therefore yields a private directory whether or not the code under test asks for one.

Two values show this. Suppose makePrivatePath regressed to a plain mkdir with mode 0777. Under umask 022 the directory gets 0755, and the present check fails as it should. Under umask 077 the same call gives 0700, and the present check passes although the function no longer does its job. With the umask set to 0 for the test, the directory gets 0777 and the check fails on either machine.

The list of levels in the same test has a hole. The path is state/deep/KestroRecorder, but only state and the final directory are examined. An implementation that treats the first and last levels specially and leaves deep open would go unnoticed. Places.h promises that dir and its missing parents are all created with 0700, so checking the middle level asks for nothing new from the program.

The umask is process-wide state, so it has to be put back even when an ASSERT leaves the test early. A small scope guard, ScopedUmask, does that in its destructor. Calling umask by hand at both ends of the test would leak the value 0 into later tests after a failed assertion. I choose 0 rather than 022 because then no permission bit is hidden by the mask. The temporary directory is created before the guard, and QTemporaryDir makes it private anyway, so the open mask exposes nothing.

I also want a control in that test: a directory made with mkdir and mode 0777 must not come out as 0700. If it does, the file system or the environment forces the mode, and the later checks would mean nothing. That is a setup failure, so it is an ASSERT. Reading the mode moves into permissionBits, which returns -1 when stat fails. A missing level therefore still fails the comparison with 0700. The levels are read again after the second makePrivatePath call, because a repeated call must not loosen what the first one made.

In the documents test, each row removes user-dirs.dirs, perhaps writes a new one, and clears ~/Documents, but the results of the remove, the write and the removeRecursively call are all dropped. A lost write is the worst of these. A row whose assignments are meant to be ignored probably expects the same answer as a row with no file at all, so it would pass without the parser ever seeing its text. Reading the file back with fileBytes and comparing it with r.userDirs closes that gap, and it also covers a short write or a failure that only appears on close.

The other two resets need care in how they are checked. QFile::remove returns false when there is no file, which is normal for the first row, so I check that the file is gone rather than the return value. QDir::removeRecursively returns true for a directory that does not exist, so its result can be asserted directly.

MissingDirectoryCreatesNothing logs to no/such/dir and then checks only that no does not exist. If EventLog fell back to the nearest existing parent, R270_Kestro.log or SoundJournal.log would appear directly in the temporary directory, and the present check would still pass. Listing everything in that directory, hidden and system entries included, and expecting an empty list catches this. The check for no stays, since it gives the more direct message when a parent level is created.

These tests also share an assumption that QTemporaryDir succeeded. When it fails, its path is empty, and filePath probably returns an empty string too. In the documents test, home would then be empty and config would become /.config, so mkpath and removeRecursively would work at the root of the file system. In the missing-directory test, dir.filePath("no") would be empty as well, and the existence check would pass without meaning. An ASSERT on isValid in each of the four tests, with errorString as its message, stops them before they touch anything.

Nothing in the program has to change. The new expectations follow from the comment on makePrivatePath in Places.h and from the comment on WriteLog in EventLog.h, which says that every failure is ignored. What still has to be checked is a run under both umask 022 and umask 077, where the verdicts should agree. Temporarily replacing the body of makePrivatePath with a plain mkpath should then make the private-path test fail under both.

@@ -25,6 +25,26 @@
 using namespace kestro;
 
 namespace {
+
+// Sets the process umask for one scope. Under a strict inherited umask such as 077 even a careless
+// mkdir gives 0700, so a test of permissions has to choose its own.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// The permission bits of path; -1 when it cannot be examined.
+int permissionBits(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
 
 // XDG variables count when absolute; every place of an instance is named after it.
 TEST(PlacesTest, AnInstanceNamesEveryPlaceAfterItself) {
@@ -82,6 +102,7 @@
 // and whether records go below it or to the data directory.
 TEST(PlacesTest, RecordsGoToTheDocumentsDirectoryWhenThereIsOne) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString home = tmp.filePath("home");
     const QString config = home + "/.config";
     ASSERT_TRUE(QDir().mkpath(config));
@@ -107,13 +128,18 @@
         SCOPED_TRACE(r.what);
         // The file and the Documents folder are reset on every row, so rows do not affect each
         // other.
-        QFile::remove(config + "/user-dirs.dirs");
+        const QString userDirsFile = config + "/user-dirs.dirs";
+        QFile::remove(userDirsFile);  // false when there was none
+        ASSERT_FALSE(QFileInfo::exists(userDirsFile));
         if (r.userDirs) {
-            QFile f(config + "/user-dirs.dirs");
+            QFile f(userDirsFile);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(r.userDirs);
+            f.close();
+            // A lost write would look like a row without the file.
+            ASSERT_EQ(fileBytes(userDirsFile), QByteArray(r.userDirs));
         }
-        QDir(home + "/Documents").removeRecursively();
+        ASSERT_TRUE(QDir(home + "/Documents").removeRecursively());
         if (r.documentsExists) ASSERT_TRUE(QDir().mkpath(home + "/Documents"));
         // The data entry is empty, so the data directory falls back to
         // home/.local/share/KestroRecorder, as the expected value assumes.
@@ -125,16 +151,23 @@
 
 TEST(PlacesTest, PrivatePathsAreCreatedForTheUserOnly) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    const ScopedUmask noMask(0);
+    // The control: here a directory made without care is not private.
+    const QString plain = tmp.filePath("plain");
+    ASSERT_EQ(::mkdir(QFile::encodeName(plain).constData(), 0777), 0);
+    ASSERT_NE(permissionBits(plain), 0700);
+
     const QString dir = tmp.filePath("state/deep/KestroRecorder");
+    const QStringList levels{tmp.filePath("state"), tmp.filePath("state/deep"), dir};
     ASSERT_TRUE(makePrivatePath(dir));
-    // The created intermediate level and the final directory must both have mode 0700.
-    for (const QString& level : {tmp.filePath("state"), dir}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(level).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << level.toStdString();
-    }
-    // Calling again on an existing directory still succeeds.
+    // Both created intermediate levels and the final directory must have mode 0700.
+    for (const QString& level : levels)
+        EXPECT_EQ(permissionBits(level), 0700) << level.toStdString();
+    // Calling again on an existing directory still succeeds and loosens nothing.
     EXPECT_TRUE(makePrivatePath(dir));  // there already
+    for (const QString& level : levels)
+        EXPECT_EQ(permissionBits(level), 0700) << level.toStdString();
     ASSERT_TRUE(QFile(tmp.filePath("file")).open(QIODevice::WriteOnly));
     // Fails when a path component is a regular file, and when the path is empty.
     EXPECT_FALSE(makePrivatePath(tmp.filePath("file/below")));
@@ -183,6 +216,7 @@
 
 TEST(EventLogTest, LinesAreAppendedInOrderInOneFormat) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ManualClock clock;
     {
         // The first log is closed at the end of this block, before the second one opens the same
@@ -205,11 +239,16 @@
 TEST(EventLogTest, MissingDirectoryCreatesNothing) {
     QTemporaryDir dir;
     ManualClock clock;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EventLog log(dir.filePath("no/such/dir"), clock);
     EXPECT_NO_THROW(log.WriteLog("lost"));
     EXPECT_NO_THROW(log.logError(": Interpreter: ", 6));
     EXPECT_NO_THROW(log.appendTo("SoundJournal.log", "lost"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+    // Nor may a file land in the nearest directory that does exist.
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 
 }  // namespace
